Messages and calls by name pick their receivers by method name alone. When two components on one object both register a method such as `Hide`, `SendMessage` runs both, and a sender who means one of them cannot say so. I want `CallMethod`, `SendMessage` and `BroadcastMessage` to accept a method name with a component type in front, written `Type.Method`, which reaches components of exactly that type. Plain names must keep working as they do today. If `CallMethod` fails because the component has a different type, its error should say which type was asked for.

Selection by name rests on one test in the loop of `SendMessage`: a live component whose type info has the method gets the call and is counted. `CallMethod` repeats the same lookup before it invokes. Nothing in either place looks at which type of component is answering, so the method name is the only way to address anyone.

That is fine while names are distinctive, as with the `HideHudMenu` message that the player control sends to the object tagged `GameManager`. It stops being fine with short names. Suppose an object carries a `HudMenu` and a `PauseMenu`, and both register `Hide`. Sending `Hide` runs both and returns 2. Sending `HudMenu.Hide` today looks up that whole string as a method name, finds it on neither component and returns 0, with the missing receiver error if a receiver is required.

A sender could fetch the component first and call `CallMethod` on it, but that means a separate lookup in code and gives up the tree walk of `BroadcastMessage`. An extra type parameter would change public signatures, and text bindings that hold just a method name would gain nothing from it. Putting the type into the name keeps the signatures as they are and works wherever the string is already passed through. I choose a dot because registered method names are normally C++ identifiers, which cannot contain one.

The lookup belongs in one helper, `FindNamedMethod`, used by both `CallMethod` and `SendMessage`. They have to agree: if `SendMessage` accepted a qualified name and `CallMethod` did not, the receiver would be counted while the call failed with an error. `BroadcastMessage` goes through `SendMessage` on each object, so it follows without any work of its own. Delayed calls are a separate matter, since their names go to the installed scheduler, and I leave that path alone.

The helper tries the complete string first and considers a qualifier only when that finds nothing. A plain name that is found therefore takes the same single lookup as now, and a method that somebody did register with a dot in its name still wins. A plain name that is not found has no dot, so `TypeQualifier` returns an empty view and the result is null, as before. With `HudMenu.Hide`, the `HudMenu` component matches on the type part and `Hide` is then looked up on it, while `PauseMenu` fails the type comparison. One method runs and `SendMessage` returns 1.

The odd inputs need no special branches. `.Hide` has an empty qualifier and is rejected. `HudMenu.` leaves an empty method name, which is probably registered nowhere, so it ends as not found. I split at the last dot, so everything before it must equal the type name. The comparison uses the registered name of the concrete type, so a class derived from `HudMenu` does not answer to `HudMenu.Hide`. `TypeInfo` records no base type, so an exact match is the honest rule, and the comments should state it.

The error in `CallMethod` deserves a little more detail now that a name can fail in two ways. Calling `HudMenu.Hide` on a `PauseMenu` attached to an object named `Canvas` would log only that `PauseMenu` has no method `HudMenu.Hide`, which hides the likely mistake of a binding that points at the wrong component. I keep that text as the start of the line and append that the name asks for a component of type `HudMenu`. For a plain name, or a qualified one whose type is right but whose method is missing, the suffix stays empty and the wording is as it is today.

A test should put two component types sharing a method on one object, then check that the plain name returns 2, that each qualified name returns 1 and runs the intended component, and that a qualifier naming an absent type returns 0. It should also check a qualified broadcast over a small tree, and that `CallMethod` with the wrong type returns false and names the requested type in its error.

@@ -2,8 +2,10 @@
  * Switches components on and off, passes their delayed calls and routines to the installed
  * scheduler, and calls methods by name through type info. setEnabled updates the runnable flag
  * first, then runs the matching callback. BroadcastMessage walks the tree and uses SendMessage on
- * each object, which uses CallMethod on each component. AttachTo must have set the owner before
- * most of these methods are used, as they dereference it unchecked.
+ * each object, which uses CallMethod on each component. Their method name may start with a
+ * component type, as in "BikeControl.ShiftUp"; it then reaches components of exactly that type.
+ * AttachTo must have set the owner before most of these methods are used, as they dereference it
+ * unchecked.
  */
 #include "platform/scene/component.h"
 
@@ -17,6 +19,24 @@
 
 namespace {
 SceneScheduler& Scheduler() { return detail::InstalledScheduler(); }
+
+// The part of `method` before its last dot: "BikeControl" for "BikeControl.ShiftUp". Empty for a
+// plain method name.
+std::string_view TypeQualifier(std::string_view method) {
+  const size_t dot = method.rfind('.');
+  return dot == std::string_view::npos ? std::string_view() : method.substr(0, dot);
+}
+
+// The method of `c` that `method` names, plain or qualified with a component type, or null. The
+// qualifier must be the registered name of the concrete type; a base class name does not match.
+const MethodInfo* FindNamedMethod(const Component& c, std::string_view method) {
+  const TypeInfo& type = c.typeInfo();
+  // The whole name is tried first, so a method registered with a dot in its name is still found.
+  if (const MethodInfo* m = type.FindMethod(method)) return m;
+  const std::string_view wanted = TypeQualifier(method);
+  if (wanted.empty() || wanted != type.name) return nullptr;
+  return type.FindMethod(method.substr(wanted.size() + 1));
+}
 }  // namespace
 
 Component::Component() = default;
@@ -96,10 +116,17 @@
     Log::Error("call of '" + std::string(method) + "' on a missing component");
     return false;
   }
-  const MethodInfo* m = target->typeInfo().FindMethod(method);
+  const MethodInfo* m = FindNamedMethod(*target, method);
   if (!m) {
-    Log::Error(target->typeInfo().name + " has no method '" + std::string(method) + "' (on '" +
-               target->name() + "')");
+    const std::string& typeName = target->typeInfo().name;
+    // A qualified name can also fail on its type, which usually means a wrong target.
+    const std::string_view wanted = TypeQualifier(method);
+    std::string reason;
+    if (!wanted.empty() && wanted != typeName) {
+      reason = ": the name asks for a component of type '" + std::string(wanted) + "'";
+    }
+    Log::Error(typeName + " has no method '" + std::string(method) + "' (on '" + target->name() +
+               "')" + reason);
     return false;
   }
   return m->invoke(target, arg);
@@ -121,7 +148,8 @@
   for (size_t i = 0; i < comps.size(); ++i) {
     Component* c = comps[i].get();
     if (c->state().destroyed) continue;
-    if (c->typeInfo().FindMethod(method)) {
+    // The same lookup as in CallMethod, so a component counted here is one that the call reaches.
+    if (FindNamedMethod(*c, method)) {
       CallMethod(c, method, arg);
       ++receivers;
     }
